The working-copy tests cover photos whose EXIF orientation is 1, 3, 6 or 8. Nothing asks for a rectangle of a photo with one of the mirrored orientations 2, 4, 5 and 7, so a copy that is turned correctly but not mirrored would go unnoticed, and the page would print the wrong part of the photo. Please have the tests cover all eight orientations, brought down and at the photo's own size. The own-size check should rest on what EXIF says about each orientation and not on libvips's own idea of upright. All present checks must stay.

The working copy promises a rectangle of the photo as it is shown, so the code that makes it has to relate shown coordinates to stored ones for whatever orientation the EXIF data names. EXIF defines eight orientations. The two-colour test lists cases for 1, 3, 6 and 8, and the pixel-for-pixel test lists a PNG with orientation 1 and JPEGs with the same four values. These four are the pure rotations. The other four, 2, 4, 5 and 7, include a reflection, and neither list has them.

The gap matters because a reflection fails quietly. A photo with orientation 2 has the same width and height as the stored one, and one with orientation 5 has the same swapped dimensions as one with orientation 6. A copy that ignored the reflection would therefore have the right size and plausible content, only from the wrong side of the photo. A check on size alone would pass.

The first step is to give the two-colour test all eight cases. The stored photo is red on the left and blue on the right. Orientation 2 flips it horizontally, so the first half shown is blue. Orientation 4 flips it vertically, so the left half stays red. Orientation 5 is a transpose, which puts the stored left side at the top, so the top half is red. Orientation 7 puts the stored left side at the bottom, so the top half is blue. The last two are shown as 200 x 400.

That test is not enough alone. Take orientation 2: if the reflection were ignored, the first half would come out red, 200, 40, 40, where blue, 40, 40, 200, is expected, and the test would fail. With orientation 4 treated as 1, however, the left half is red either way and the test passes. In the same way, 5 and 6 both show red at the top, and 7 and 8 both show blue. Two flat colours cannot tell these pairs apart, so varied content is needed.

The pixel-for-pixel test already has varied content and compares with what libvips makes, so adding JPEGs with orientations 2, 4, 5 and 7 to its list is cheap and also covers resampling. Its comment says that a turned photo is resampled in its stored orientation and that values may then differ a little. The same reasoning applies to a mirrored photo, so the comment should name both. I leave the comparison and its tolerance as they are.

There is still a weakness in relying on that comparison alone. The expected pixels come from libvips turning the photo upright, and the program probably leans on libvips for some of the same work. If both shared a misunderstanding of a mirrored orientation, they would agree and the test would be satisfied. I want one check whose expectation comes from the EXIF definition itself.

So I add a small function, `stored_place`, that answers where a shown pixel lies in the stored photo, with one line for each orientation. For a photo stored 360 x 240, the last column is 359 and the last row is 239. The shown pixel (37, 53) then lies at stored (322, 53) for orientation 2, at (53, 37) for orientation 5 and at (306, 202) for orientation 7. For orientation 6 it lies at (53, 202), which differs from orientation 5 only in the row, and that is exactly the reflection the two-colour test misses.

The new test decodes the stored pixels without turning them, asks `working_copy` for a rectangle at its own size, and compares each pixel with the one at its stored place. At its own size there is no resampling, so the comparison can be exact and needs no tolerance. I read the stored pixels from the very bytes given to `working_copy`, and not from a second image made with orientation 1, so the test does not depend on the image maker encoding both photos identically.

The rectangle is 151 x 97 at (37, 53). It ends at column 188 and row 150, so it fits both the 360 x 240 photo and the 240 x 360 one, and a single rectangle serves all eight orientations. It is off-centre in both directions, so a flip about either axis lands on other pixels. I run the four rotations through the same loop too: they confirm that the mapping agrees with behaviour the other tests already pin down, which makes a failure in a mirrored case easier to trust.

Getting the stored pixels needs the same steps that `libvips_copy` ends with: cast to 8 bits, write to memory, copy into a vector and free the buffer with `g_free`. I would rather not repeat that ownership handling, so it moves into a helper, `rows_of`, and `libvips_copy` returns its result. The operations and their order are the same, so the expected pixels of the existing comparison do not change. An `upright` flag on `libvips_copy` would also have worked, but it would mix an unturned decode with a rectangle given in shown coordinates.

The test also checks the size that `shown_photo` reports: 360 x 240 for orientations 1 to 4, and 240 x 360 from 5 on. It counts the pixels that differ and expects none, so a wrong mapping gives one failure per orientation and not thousands of lines. The trace names the orientation.

What remains to be checked is that the program and the installed libvips really handle the mirrored values. The header promises the photo upright after its EXIF orientation, and the test image maker accepts orientations 1 to 8, so I expect that they do. If one of the new cases fails, it points at a genuine fault in how the rectangle is placed, and the expectation should not be relaxed to hide it.

@@ -23,8 +23,9 @@
          std::abs(rgb[at + 2] - colour.b) < 24;
 }
 
-// A photo stored 400 x 200, red on the left and blue on the right, shown turned by its orientation:
-// the rectangle of the shown photo's first half (left, or top when turned a quarter) is one colour.
+// A photo stored 400 x 200, red on the left and blue on the right, shown turned and mirrored by each
+// of the eight orientations: the rectangle of the shown photo's first half (left, or top when turned
+// a quarter) is one colour.
 TEST_F(WorkingCopyTest, TheRectangleIsTakenFromThePhotoAsItIsShown) {
   const Rgb red{200, 40, 40}, blue{40, 40, 200};
   struct Case {
@@ -32,8 +33,9 @@
     PixelSize shown;
     Rgb first_half;
   };
-  for (const Case& c : {Case{1, {400, 200}, red}, Case{3, {400, 200}, blue}, Case{6, {200, 400}, red},
-                        Case{8, {200, 400}, blue}}) {
+  for (const Case& c : {Case{1, {400, 200}, red}, Case{2, {400, 200}, blue}, Case{3, {400, 200}, blue},
+                        Case{4, {400, 200}, red}, Case{5, {200, 400}, red}, Case{6, {200, 400}, red},
+                        Case{7, {200, 400}, blue}, Case{8, {200, 400}, blue}}) {
     SCOPED_TRACE(c.orientation);
     const auto jpeg = testing::make_image("jpg", 400, 200, red, blue, c.orientation);
     const auto shown = shown_photo(jpeg);
@@ -58,6 +60,16 @@
   }
 }
 
+// The image's pixels row by row, one byte a band.
+std::vector<std::uint8_t> rows_of(vips::VImage image) {
+  image = image.cast(VIPS_FORMAT_UCHAR).copy_memory();
+  std::size_t length = 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(image.write_to_memory(&length));
+  std::vector<std::uint8_t> rows(bytes, bytes + length);
+  g_free(const_cast<std::uint8_t*>(bytes));
+  return rows;
+}
+
 // The rectangle as libvips takes it from the photo turned upright and resamples it to the size, as
 // 8-bit RGB rows: what the working copy must be, pixel for pixel.
 std::vector<std::uint8_t> libvips_copy(const testing::Bytes& photo, PhotoRect rect, PixelSize size) {
@@ -67,19 +79,14 @@
   if (size.width != rect.width || size.height != rect.height)
     image = image.resize(static_cast<double>(size.width) / rect.width,
                          VImage::option()->set("vscale", static_cast<double>(size.height) / rect.height));
-  image = image.cast(VIPS_FORMAT_UCHAR).copy_memory();
-  std::size_t length = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(image.write_to_memory(&length));
-  std::vector<std::uint8_t> rows(bytes, bytes + length);
-  g_free(const_cast<std::uint8_t*>(bytes));
-  return rows;
+  return rows_of(image);
 }
 
 // A photo of varied content, rectangles away from its top-left corner (one at its far corner), at
 // their own size and brought down (by less than half: a JPEG brought down further is scaled while
-// it is decoded, which libvips's resize does not do), upright and turned by its orientation. Each
-// copy is the one libvips makes, pixel for pixel; a turned photo is resampled in its stored
-// orientation, where libvips's vertical and horizontal passes round differently, so there each
+// it is decoded, which libvips's resize does not do), upright, turned and mirrored by its orientation.
+// Each copy is the one libvips makes, pixel for pixel; a turned or mirrored photo is resampled in its
+// stored orientation, where libvips's vertical and horizontal passes round differently, so there each
 // value may differ a little, where a rectangle one pixel off differs by a mean of 4 and up to 200.
 TEST_F(WorkingCopyTest, TheCopyIsLibvipssCropAndResizePixelForPixel) {
   struct Photo {
@@ -91,7 +98,8 @@
     PixelSize size;
   };
   for (const auto& [format, orientation] :
-       {Photo{"png", 1}, Photo{"jpg", 1}, Photo{"jpg", 3}, Photo{"jpg", 6}, Photo{"jpg", 8}}) {
+       {Photo{"png", 1}, Photo{"jpg", 1}, Photo{"jpg", 2}, Photo{"jpg", 3}, Photo{"jpg", 4},
+        Photo{"jpg", 5}, Photo{"jpg", 6}, Photo{"jpg", 7}, Photo{"jpg", 8}}) {
     const auto photo = testing::make_varied_image(format, 360, 240, orientation);
     const auto shown = shown_photo(photo);
     ASSERT_TRUE(shown) << shown.error();
@@ -124,6 +132,54 @@
   }
 }
 
+struct Place {
+  int x = 0, y = 0;
+};
+
+// Where the pixel (x, y) of the shown photo lies in the stored one, as EXIF defines the orientations.
+Place stored_place(int orientation, PixelSize stored, int x, int y) {
+  const int right = stored.width - 1, bottom = stored.height - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+  }
+}
+
+// At its own size a rectangle is the stored pixels themselves, each from the place EXIF gives it:
+// an expectation that does not rest on how libvips turns a photo upright.
+TEST_F(WorkingCopyTest, EveryOrientationTakesThePixelsFromWhereExifPutsThem) {
+  const PixelSize stored{360, 240}, turned{240, 360};
+  const PhotoRect rect{37, 53, 151, 97};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto photo = testing::make_varied_image("jpg", stored.width, stored.height, orientation);
+    const auto shown = shown_photo(photo);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown->size, orientation >= 5 ? turned : stored);
+    const auto rows = rows_of(vips::VImage::new_from_buffer(photo.data(), photo.size(), ""));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(stored.width * stored.height * 3));
+    const auto copy = working_copy(photo, rect, {rect.width, rect.height});
+    ASSERT_TRUE(copy) << copy.error().text;
+    ASSERT_EQ(copy->size(), static_cast<std::size_t>(rect.width * rect.height * 3));
+    int misplaced = 0;
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        const Place from = stored_place(orientation, stored, rect.x + x, rect.y + y);
+        const std::uint8_t* expected = rows.data() + (from.y * stored.width + from.x) * 3;
+        const std::uint8_t* copied = copy->data() + (y * rect.width + x) * 3;
+        if (!std::equal(copied, copied + 3, expected)) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels differ from the stored ones";
+  }
+}
+
 // A photo with an alpha channel keeps it, in every kind of file and sample, brought down or not: the
 // edits leave it alone and the page lays the photo on white last. The resample is premultiplied, so
 // clear pixels lend their (black) colour to none of the opaque ones beside them.
